GetNodeIndex can return another character's node, because different character and node names can join to the same text and the newest registration wins. When a registered node bears the requested node name under that joined text, return that node, so hosts drive the right character.

GetNodeIndex looks up characterName + nodeName, joined with no separator, and returns whatever index the map holds for that text. The join loses the boundary between the two names, so two different pairs can produce the same key. A map keeps one index per key, and the test that expects the last registration of a name shows that the newest one wins. The older node is then unreachable through GetNodeIndex, although it is still in the registry.

Suppose character "Car" has a node "1_root" at index 3, and character "Car1" has a node "_root" at index 7. Both join to "Car1_root". Asking for ("Car", "1_root") now gives 7, a node of the other character; with the node's own name checked as well, it gives 3. Asking for ("Car1", "_root") gives 7 both before and after.

A separator in the key would be the obvious alternative, but the key has to match the node's fullName, which is probably composed by the loader and may be read elsewhere. Keying the map by a pair would change the class declaration. CZK_Node already carries both name and fullName, and if both match, the character part must match too. I therefore keep the map as the fast way in and walk back through nodes from the index it holds. That index is the newest registration of the joined text, so nothing after it can match. An ordinary lookup stops at the first comparison, and only a clash costs a scan.

Removed characters leave null entries in the registry, so the comparison has to tolerate null. Two characters with the same name still resolve to the newest registration, because the walk starts there. A joined text that is absent from the map still answers 0, and when no node's own name fits, the index from the map is returned as it is today. A test should register the two clashing nodes at nonzero indices, in both orders, and expect each pair of names to find its own node; index 0 would be indistinguishable from a miss.

@@ -30,6 +30,12 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Whether node is registered under fullName and is itself called nodeName. Different pairs of
+// character and node names can join to the same full name; the node's own name tells them apart.
+bool IsNodeNamed(const CZK_Node* node, const std::string& fullName, const std::string& nodeName) {
+  return node != nullptr && node->name == nodeName && node->fullName == fullName;
 }
 }  // namespace
 
@@ -124,8 +130,14 @@
                                        const std::string& nodeName) const {
   // The key is the two names joined with no separator. A miss answers 0, which is also a valid
   // node index, instead of throwing as GetCharacterIndex does.
-  const auto it = nodeNames.find(characterName + nodeName);
-  return it == nodeNames.end() ? 0 : it->second;
+  const std::string fullName = characterName + nodeName;
+  const auto it = nodeNames.find(fullName);
+  if (it == nodeNames.end()) return 0;
+  // The map holds the newest registration of the joined text, which may be a node of another
+  // character: the newest one that also has the node name asked for goes first.
+  for (int i = it->second; i >= 0; --i)
+    if (IsNodeNamed(nodes[static_cast<size_t>(i)], fullName, nodeName)) return i;
+  return it->second;
 }
 
 void CZK_CharacterManager::AddAnimation(const std::string& characterName,
